When the server starts under QUILLON on a machine with at most 128 MB of memory, it switches three components off in diagconfig.xml and saves the file. If the same directory is later used with more memory, or without QUILLON, those components stay off, although nobody asked for that. A server start should give back the load setting that a low-memory start took away, and leave alone a component that was already off. What it needs to remember may be kept in diagconfig.xml. The file should be written only when a component changes, so a missing or unreadable one is no longer replaced by an empty document.

LeaveOutComponentsOnSmallMemory works in one direction. When GetSystemMemorySize gives at most smallMemoryMegabytes, it sets load to "0" on the tc elements of checkpointer, checkinput and checkgfx and saves diagConfigObject to diagconfig.xml. When the size is larger, it returns at once. Nothing in it ever sets load to anything but "0", so the decision of one start becomes a lasting property of the directory.

That matters because the decision depends on the machine, while the file belongs to the directory. A boot environment on a writable medium can be carried from a small machine to a larger one, and the same machine can be given more memory. A start without QUILLON does not even call the function, so it also inherits whatever an earlier QUILLON start wrote.

There is a second way into the same state. If the SMBIOS document cannot be read, the catch block prints a debug line and smbios stays empty. GetSystemMemorySize gives 0 for an empty document, and 0 is not above 128, so the components are switched off. One unreadable document therefore disables them for good, even on a machine with plenty of memory. I keep the cautious choice for that start, but a later start that reads the memory properly should undo it.

The simplest idea would be to set load to "1" whenever memory is sufficient. That is wrong, because a component may have been switched off on purpose, and a "0" does not say who wrote it. The start that takes the setting away has to record what it took, and only a component with such a record may be given its setting back.

Another idea is to stop saving the file and change only diagConfigObject in memory. I don't want that: the function saves today, and the engine library probably reads diagconfig.xml for itself, in which case an unsaved change would never reach it. Restoring the file in Stop is no better on its own, since a process that is killed or loses power never gets there. Doing the work at the next start covers both endings.

So I keep the record in the file, as an extra attribute loadBeforeSmallMemory on the tc element. It holds the former load value, or the word "unset" when the element had no load attribute. A separate file could go missing or get out of step with diagconfig.xml, whereas an attribute is saved in the same write as the load value it explains. I expect readers of the file to look attributes up by name and ignore this one, but that still has to be checked for the engine.

Take a checkinput element with load="1". Today a QUILLON start with 128 MB saves load="0", and a following start with 512 MB returns before the loop, so the element still says load="0". With the change, the first start saves load="0" together with loadBeforeSmallMemory="1". The second start finds the record, sets load back to "1", removes the record and saves.

Now take a checkgfx element that already has load="0" before any low-memory start. SwitchComponentOff sees the "0" and returns false without leaving a record. A later start with 512 MB finds no record and leaves the element alone, so a deliberate choice survives. The same early return makes repeated low-memory starts safe: the second one sees "0" and does not overwrite the recorded "1" with "0".

Somebody may also edit the file between two starts. If load is no longer "0" while the record is still there, the newer value is the one to respect. PutComponentBack then only drops the record, and SwitchComponentOff records the new value before it writes "0". A file saved by the present code carries no record, so its zeros can't be told from deliberate ones and stay as they are; guessing there would break the rule about deliberate choices.

The QUILLON condition moves from Start into HasSmallMemory. Start can then call FitComponentsToMemory in every mode, and outside QUILLON the answer is simply false, which leads to the restoring branch. The SMBIOS document is still requested only under QUILLON, because the check comes before that call. The threshold keeps its meaning too: 128 is small and 129 is not.

Calling this on every start makes the save more delicate. The present code saves after the loop whether or not a tc element was found. When LoadDiagConfig has cleared the object after a failed load, a low-memory start therefore writes an empty document over the broken file, which destroys whatever could still have been repaired by hand. With the change the save happens only if a component changed. An empty object holds no tc element, so the file stays untouched, and an ordinary start with nothing to restore writes nothing either.

SaveToFile returns a bool that is ignored today. A boot medium may well be read-only, so I print a debug line when the save fails. The start goes on with the values in diagConfigObject, and the next start loads the old file and makes the same decision again, so nothing gets out of step.

Some comments have to follow. The one in Start that explains why the configuration is loaded first names the old function. The one in LoadDiagConfig is a good place to say that an emptied object also protects the broken file. The one on GetSystemMemorySize should say how a result of 0 is taken, since the restoring start is what makes that choice harmless in the long run.

Tests should run pairs of starts over one directory. A 128 MB start followed by a larger one must give back load="1", and must remove load again where it was absent. A start without QUILLON after a low-memory one must restore as well. An element with load="0" from the beginning must stay off through both starts. Finally, a low-memory start over a broken diagconfig.xml must leave its bytes as they were, and one over a missing file must not create it.

@@ -63,6 +63,14 @@
 constexpr unsigned smallMemoryMegabytes = 128;
 // Components left unloaded on a boot environment with little memory.
 const char* const smallMemoryComponents[] = {"checkpointer", "checkinput", "checkgfx"};
+// The attribute of a "tc" element in diagconfig.xml that keeps its component unloaded when it is
+// "0".
+const char* const loadAttribute = "load";
+// Stands on a "tc" element that little memory switched off, and holds the load value the element
+// had until then, so that a later start with enough memory can give it back.
+const char* const loadBeforeAttribute = "loadBeforeSmallMemory";
+// The value of loadBeforeAttribute for an element that had no load attribute.
+const char* const loadUnset = "unset";
 const char* const bootLanguageFile = "/root/tresko/language.txt";
 
 // The boot environment's three-letter codes and the codes they stand for.
@@ -103,14 +111,53 @@
     } catch (const std::exception& error) {
         dbgprintf("diagconfig.xml not read: %s\n", error.what());
         // A load that failed half way may have left elements behind; clearing again makes the
-        // object empty, so lookups give their defaults.
+        // object empty, so lookups give their defaults. FitComponentsToMemory then finds no
+        // component to change and does not write over the broken file.
         DiagVekServer::diagConfigObject.Clear();
     }
 }
 
-// On a boot environment with at most 128 MB of memory the pointing-device,
-// keyboard and video components are not loaded.
-void LeaveOutComponentsOnSmallMemory() {
+// The configuration's element of the component, or null when the configuration does not list it.
+XmlObject* FindComponent(const char* component) {
+    std::string filter = std::string("@#") + xmldef::name + "='" + component + "'";
+    return DiagVekServer::diagConfigObject.FindFirstMatch("tc", filter);
+}
+
+// Switches the component off and records the load value it had. False when nothing changed.
+bool SwitchComponentOff(XmlObject& tc) {
+    std::string load = tc.GetAttributeValue(loadAttribute, loadUnset);
+    // Already off, either by choice or by an earlier start with little memory. Without this test
+    // the choice would be recorded as ours, or the recorded value would be lost to a "0".
+    if (load == "0")
+        return false;
+    tc.SetAttribute(loadBeforeAttribute, load);
+    tc.SetAttribute(loadAttribute, "0");
+    return true;
+}
+
+// Gives the component the load value back that SwitchComponentOff recorded, and drops the record.
+// False when there is no record: a component that is off by choice stays off.
+bool PutComponentBack(XmlObject& tc) {
+    if (!tc.FindAttribute(loadBeforeAttribute))
+        return false;
+    std::string before = tc.GetAttributeValue(loadBeforeAttribute);
+    // A value other than "0" was set after the component was switched off; the newer value stands
+    // and only the record goes.
+    if (tc.GetAttributeValue(loadAttribute) == "0") {
+        if (before == loadUnset)
+            tc.DeleteAttribute(loadAttribute);
+        else
+            tc.SetAttribute(loadAttribute, before);
+    }
+    tc.DeleteAttribute(loadBeforeAttribute);
+    return true;
+}
+
+// Whether this is a boot environment with at most 128 MB of memory. Outside the boot environment
+// the memory is not looked at.
+bool HasSmallMemory() {
+    if (!IsQuillonMode())
+        return false;
     dbgprintf("%s(%s) calling qhxGetSmbiosInfo\n", "Start", __FILE__);
     XmlObject smbios;
     try {
@@ -120,19 +167,31 @@
     } catch (const std::exception& error) {
         dbgprintf("SMBIOS document not read: %s\n", error.what());
     }
-    // Exactly 128 MB still counts as small: 128 goes on to the loop, 129 returns here.
-    if (GetSystemMemorySize(smbios) > smallMemoryMegabytes)
-        return;
+    // Exactly 128 MB still counts as small: 128 gives true, 129 gives false.
+    return GetSystemMemorySize(smbios) <= smallMemoryMegabytes;
+}
+
+// With little memory the pointing-device, keyboard and video components are not loaded. With
+// enough of it, the ones that an earlier start in this directory switched off for that reason get
+// their load values back.
+void FitComponentsToMemory() {
+    bool smallMemory = HasSmallMemory();
+    bool changed = false;
     for (const char* component : smallMemoryComponents) {
-        std::string filter = std::string("@#") + xmldef::name + "='" + component + "'";
+        XmlObject* tc = FindComponent(component);
         // A component that the configuration does not list is passed over; no element is added for
         // it.
-        if (XmlObject* tc = DiagVekServer::diagConfigObject.FindFirstMatch("tc", filter))
-            tc->SetAttribute("load", "0");
-    }
+        if (!tc)
+            continue;
+        if (smallMemory ? SwitchComponentOff(*tc) : PutComponentBack(*tc))
+            changed = true;
+    }
+    if (!changed)
+        return;
     // This writes over the file that LoadDiagConfig reads, so a later start in the same directory
-    // finds the components already switched off.
-    DiagVekServer::diagConfigObject.SaveToFile("diagconfig.xml");
+    // finds the components as they are now, with the records it needs to put them back.
+    if (!DiagVekServer::diagConfigObject.SaveToFile("diagconfig.xml"))
+        dbgprintf("diagconfig.xml not saved; the components are set for this start only\n");
 }
 
 // The boot environment's language from its language file, when it has one.
@@ -196,7 +255,7 @@
     // A stop asked of an earlier server of this process is not this one's.
     ClearDaemonStopAsked();
     // The configuration has to be loaded before the survey-only test and before
-    // LeaveOutComponentsOnSmallMemory, as both work on diagConfigObject.
+    // FitComponentsToMemory, as both work on diagConfigObject.
     LoadDiagConfig();
     std::string mode = ModeName();
     if (IsFactoryMode())
@@ -217,8 +276,9 @@
     }
     WriteDiagEvent(programName, Translate("Diagnostics Started"), commandLine);
 
-    if (IsQuillonMode())
-        LeaveOutComponentsOnSmallMemory();
+    // Called in every mode: a start outside the boot environment also has to put back what a
+    // boot environment with little memory switched off in this directory.
+    FitComponentsToMemory();
 
     // The pages' trees are built on the server's pooled threads: a thread
     // whose work has ended gives back the tree memory it kept.
@@ -428,7 +488,8 @@
 
 // Walks from each SMBIOS type 16 structure (memory array) whose use is 3 (system memory) to the
 // type 17 structures (memory devices) that carry its handle, and adds up their sizes. Arrays of
-// another use, such as video memory, are passed over. An empty document gives 0.
+// another use, such as video memory, are passed over. An empty document gives 0, which
+// HasSmallMemory takes for little memory; a later start that reads a larger size undoes that.
 unsigned GetSystemMemorySize(const XmlObject& smbios) {
     unsigned total = 0;
     std::string arrays = std::string("@") + xmldef::type + "='16'";
